A split view can only be repositioned by dragging its sash, so reaching an exact proportion, or going back to an even split, means releasing the mouse on just the right pixel. Right-clicking the sash should open a short menu of common proportions (25, 33, 50, 67 and 75 percent for the top or left pane), with the current one ticked when it matches. Choosing an entry applies it like any other percentage change, and dismissing the menu leaves the split alone. Right-clicks elsewhere in the pane and sash dragging should behave as they do today.

The constructor gives each oriented splitter exactly one visible sash: the bottom edge of first_ when the panes are stacked, and the right edge when they are side by side. The matching edge on second_ is hidden. The event table connects two things only, the size event and the sash drag, so the drag is the only way this class offers the user to change the split. Code can ask for a whole percentage through setSplitPercent, but the person at the screen cannot.

That matters because a drag works in pixels. Take a side-by-side splitter with a client width of 800. A quarter for the left pane means releasing the sash at 200 pixels, and releasing it at 207 gives 25.875 percent instead. Nothing tells the user which of the two they got. Returning to an even split after some dragging has the same problem, since there is no gesture that means "half".

I want a right-click on the sash to offer a few fixed proportions. The list is 25, 33, 50, 67 and 75, which covers quarters, approximate thirds and the even split, and leaves both panes a usable share. A double-click that resets to 50 would be smaller, but it would suit only some views: DebuggerWatch, for instance, starts itself at 75 with stacked panes, so an even split is not its natural resting place. A menu serves both cases and also shows where the split stands.

The handler has to be bound on the first pane itself. Mouse events do not propagate to the parent window the way command events do, so an entry in the splitter's own event table would not see a click on the sash. Bind with a lambda does the job, and it needs no new member function, so the class interface stays as it is. I make the call inside each orientation branch, next to the line that shows the sash, because that is where the relevant edge is known. An unoriented splitter enters neither branch and therefore gets no menu.

The handler must be careful about which clicks it takes. SashHitTest tells me whether the pointer is on the expected edge, and any other right-click is skipped, so the pane's normal processing continues. There is also the case of a right-click while the left button is dragging the sash. The pane holds the mouse capture during a drag, and opening a popup in the middle of that would be confusing at best, so the handler skips the event when HasCapture is true.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly or wxID_NONE on dismissal. That avoids separate menu handlers. Each id is the percentage added to wxID_HIGHEST, so subtracting the base recovers the percentage without a lookup table. The entries are check items and not radio items, because a radio group always has one entry selected, and after a free drag to 41 percent it would claim a preset that is not in force. With check items, 41 simply leaves all five unticked.

The tick compares against splitPercent truncated to an integer, which is how the model says every layout applies the stored value. With 25.875 stored, the menu ticks "Left pane 25%", and choosing that entry passes 25 to setSplitPercent, so the split settles on the whole number. In a freshly created DebuggerWatch the ticked entry is "Top pane 75%". The labels rely on the percentage being the first pane's share. That is probably so, since the sash being dragged belongs to that pane and the model takes its percentage from the dragged rectangle, but a check on the pane sizes should confirm it.

Applying the choice goes through setSplitPercent and not through a synthetic sash event. The function is virtual, so an override such as the one in UserViewPanel also runs and can refit its child panels, just as it does for a resize. A derived class that does extra work only in its own onSashDragged would not notice a menu choice. Whether any does still has to be checked.

The popup is modal, so an automated test cannot easily choose an entry. What a test can pin down is the boundary: a right-button release sent to the first pane away from the sash leaves splitPercent unchanged, and a splitter with orientation 7 still constructs without trouble. Passing 25 to setSplitPercent and checking that the first pane gets the quarter would settle the meaning of the labels. The menu itself deserves a manual check in both orientations, including dismissal and a right-click during a drag. The comment at the top of the file should describe the new route, since it explains how each kind of input reaches the layout.

@@ -2,9 +2,14 @@
  * Lays out two sash panes from a split held by model_. A resize goes through relayout to
  * setSplitPercent, which asks the model for both pane sizes, stores them as default sizes and lets
  * layOut place the panes. A dragged sash comes in through onSashDragged: the model judges the drag
- * and may turn it into one new pane size, and layOut does the rest.
+ * and may turn it into one new pane size, and layOut does the rest. A right-click on the sash opens
+ * a menu of preset splits; the chosen percentage goes through setSplitPercent as well.
  */
 #include "console/gui/Splitter.h"
+
+#include <wx/menu.h>
+
+#include <optional>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Splitter, wxPanel)
@@ -16,6 +21,46 @@
 namespace {
 
 constexpr long kPaneStyle = wxNO_BORDER | wxCLIP_CHILDREN | wxSW_3D;
+
+// The splits offered by the sash menu, as the first pane's share in percent.
+constexpr int kPresetPercents[] = {25, 33, 50, 67, 75};
+
+// The id of a preset's menu item is this base plus its percentage.
+constexpr int kPresetIdBase = wxID_HIGHEST;
+
+// Shows the preset menu at a position in the first pane. Returns the chosen percentage, or nothing
+// when the menu is dismissed.
+std::optional<int> choosePreset(const Splitter& splitter, const wxPoint& pos) {
+  const char* side = splitter.orientation() == SplitModel::kHorizontal ? "Top" : "Left";
+  // Truncated, as every layout applies it.
+  const int current = static_cast<int>(splitter.splitPercent());
+  wxMenu menu;
+  for (const int percent : kPresetPercents) {
+    const int id = kPresetIdBase + percent;
+    // Check items, not radio items: a radio group would tick a preset even when none matches.
+    menu.AppendCheckItem(id, wxString::Format("%s pane %d%%", side, percent));
+    menu.Check(id, percent == current);
+  }
+  const int chosen = splitter.firstPane()->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen == wxID_NONE) return std::nullopt;
+  return chosen - kPresetIdBase;
+}
+
+// Opens the preset menu on a right-click on the given sash of the first pane. Bound to the pane
+// because mouse events do not propagate to the splitter.
+void bindPresetMenu(Splitter* splitter, wxSashEdgePosition sash) {
+  wxSashLayoutWindow* pane = splitter->firstPane();
+  pane->Bind(wxEVT_RIGHT_UP, [splitter, pane, sash](wxMouseEvent& event) {
+    // The pane holds the mouse capture while its sash is being dragged.
+    if (pane->HasCapture() || pane->SashHitTest(event.GetX(), event.GetY()) != sash) {
+      event.Skip();
+      return;
+    }
+    const auto percent = choosePreset(*splitter, event.GetPosition());
+    // A virtual call, so an override can refit its child panels.
+    if (percent) splitter->setSplitPercent(*percent);
+  });
+}
 
 }  // namespace
 
@@ -31,6 +76,7 @@
     first_->SetOrientation(wxLAYOUT_HORIZONTAL);
     first_->SetAlignment(wxLAYOUT_TOP);
     first_->SetSashVisible(wxSASH_BOTTOM, true);
+    bindPresetMenu(this, wxSASH_BOTTOM);
     second_->SetOrientation(wxLAYOUT_HORIZONTAL);
     second_->SetAlignment(wxLAYOUT_BOTTOM);
     second_->SetSashVisible(wxSASH_TOP, false);
@@ -38,6 +84,7 @@
     first_->SetOrientation(wxLAYOUT_VERTICAL);
     first_->SetAlignment(wxLAYOUT_LEFT);
     first_->SetSashVisible(wxSASH_RIGHT, true);
+    bindPresetMenu(this, wxSASH_RIGHT);
     second_->SetOrientation(wxLAYOUT_VERTICAL);
     second_->SetAlignment(wxLAYOUT_RIGHT);
     second_->SetSashVisible(wxSASH_LEFT, false);
